PrivateTrash promises delete tests a private trash in a known state, but it does not notice when that state is not reached. A failed change to HOME or XDG_DATA_HOME passes silently, and so does a failed return to the earlier working directory. A data home that should be missing may already exist, and the plain file that should block the trash may not be there. A test can then check the wrong situation or disturb a later test. The running test should fail in each of these cases, with a message that says what went wrong and where.

PrivateTrash sets up the surroundings of a delete test, and today it takes several steps on trust. Variable::Set and Variable::Unset drop the return values of setenv and unsetenv. PointDataHomeAt stores a path, changes the variable and returns without looking at the disk. The destructor hands current_path an error_code called ignored and never reads it. If one of these steps fails, the test carries on in surroundings it did not ask for.

The four DataHome values are really statements about the disk. Home means a folder that exists, Unset means that home_ has no .local/share, Missing means that data/home does not exist, and BeneathAFile means that plain is a regular file. The present switch chooses the path that fits each statement but does not confirm that the statement holds. That matters because PointDataHomeAt can be called in the middle of a test, and TrashTest does call it with BeneathAFile besides choosing a data home from its parameter.

Suppose the temporary directory is /tmp/t and a test asks for Missing, deletes a document and asks for Missing again. The first deletion probably creates /tmp/t/data/home to hold the trash. Under the present lines the second call sets dataHome_ to /tmp/t/data/home and returns, so the test believes it covers a missing folder while the folder exists. Under the new lines the same call still sets the path and the variable, but it also fails the test with "DataHome::Missing needs a folder that does not exist yet: /tmp/t/data/home".

The working directory has a similar gap. Suppose the earlier directory was /tmp/old and it has been removed by the time the destructor runs. Now the error is dropped and the process stays in work_, which probably disappears together with the temporary directory. The next test that asks for its current directory may then break, although the cause lies in the test before it. With the change, the test that could not go back reports "cannot go back to /tmp/old" followed by the system's reason.

I report with ADD_FAILURE instead of throwing. The destructor must not throw, and Set and Unset probably also run while an object is being destroyed, when the earlier values are put back. ScriptedDialogs already reports unused answers from its own destructor with ADD_FAILURE, so a failure recorded at that point is an established habit in these tests. The price is that the test body continues after the report. I accept that, because the aim is a clear cause at the top of the output, and the functions return void, so they could not stop their caller anyway.

For the disk I compare the type from std::filesystem::status with an expected file_type, so one small helper serves all four cases. A plain exists call would be weaker: its error_code overload returns false for a path that cannot be examined, and Missing would then pass for the wrong reason. With status, only not_found satisfies Unset and Missing. A path below a folder that does not exist also gives not_found, which is what Unset needs when .local itself is absent. For BeneathAFile I check plain and not plain/share, since the regular file is what prevents a folder from being made there, and I check it after WriteBytes has run.

The reason for a failed setenv or unsetenv is in errno, and building the failure message may overwrite it. I therefore copy errno into a local variable first and pass the copy to std::strerror. This needs cerrno and cstring. The GoogleTest macros already reach this file through the fixture's header, so they need no further include. Every signature stays as it is, and the paths and values set in the successful case do not change.

The existing trash tests should exercise the successful side of all these checks and should stay green, which still has to be confirmed by running them. To pin down the failing side, a test could create the data/home folder, call PointDataHomeAt with Missing and expect one non-fatal failure that contains "does not exist yet". A second call with BeneathAFile should report nothing, because writing plain again leaves a regular file in place.

@@ -9,10 +9,27 @@
 
 #include "text/Words.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 namespace quorvel::workspace::testing {
+
+namespace {
+
+using std::filesystem::file_type;
+
+// Fails the running test, naming the requirement and the path, unless the path is of the expected
+// type. file_type::not_found expects nothing there; a path that cannot be examined never fits.
+void ExpectOnDisk(const std::string& path, file_type expected, const char* requirement) {
+    std::error_code ignored;
+    if (std::filesystem::status(path, ignored).type() != expected) {
+        ADD_FAILURE() << requirement << ": " << path;
+    }
+}
+
+} // namespace
 
 // A variable that is not set leaves old_ empty, so the destructor unsets it again.
 PrivateTrash::Variable::Variable(const char* name) : name_(name) {
@@ -31,11 +48,17 @@
 
 // The final 1 overwrites any value already set.
 void PrivateTrash::Variable::Set(const std::string& value) const {
-    ::setenv(name_, value.c_str(), 1);
+    if (::setenv(name_, value.c_str(), 1) != 0) {
+        const int error = errno; // kept before the message is built, which may change it
+        ADD_FAILURE() << "cannot set " << name_ << " to " << value << ": " << std::strerror(error);
+    }
 }
 
 void PrivateTrash::Variable::Unset() const {
-    ::unsetenv(name_);
+    if (::unsetenv(name_) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot unset " << name_ << ": " << std::strerror(error);
+    }
 }
 
 PrivateTrash::PrivateTrash() {
@@ -50,29 +73,42 @@
 }
 
 PrivateTrash::~PrivateTrash() {
-    std::error_code ignored;
-    std::filesystem::current_path(oldWorkingDirectory_, ignored);
+    std::error_code error;
+    std::filesystem::current_path(oldWorkingDirectory_, error);
+    // Reported here, or the next test would start in a folder that is gone.
+    if (error) {
+        ADD_FAILURE() << "cannot go back to " << oldWorkingDirectory_.string() << ": "
+                      << error.message();
+    }
 }
 
 // Home points the trash at home_. Unset removes the variable and expects home_/.local/share.
 // Missing names a folder that is never created. BeneathAFile puts the path under a regular file,
-// so no folder can be made there.
+// so no folder can be made there. The test fails when the disk is not as the choice says, for
+// example when an earlier deletion has made the folder that should be missing.
 void PrivateTrash::PointDataHomeAt(DataHome dataHome) {
     switch (dataHome) {
     case DataHome::Home:
         dataHome_ = home_;
+        ExpectOnDisk(dataHome_, file_type::directory, "DataHome::Home needs an existing folder");
         dataHomeVariable_.Set(dataHome_);
         return;
     case DataHome::Unset:
         dataHome_ = home_ + "/.local/share";
+        ExpectOnDisk(dataHome_, file_type::not_found,
+                     "DataHome::Unset needs a HOME without .local/share");
         dataHomeVariable_.Unset();
         return;
     case DataHome::Missing:
         dataHome_ = dir_.File("data/home");
+        ExpectOnDisk(dataHome_, file_type::not_found,
+                     "DataHome::Missing needs a folder that does not exist yet");
         dataHomeVariable_.Set(dataHome_);
         return;
     case DataHome::BeneathAFile:
         WriteBytes(dir_.File("plain"), "a file, not a folder");
+        ExpectOnDisk(dir_.File("plain"), file_type::regular,
+                     "DataHome::BeneathAFile needs a regular file");
         dataHome_ = dir_.File("plain/share");
         dataHomeVariable_.Set(dataHome_);
         return;
